A picture read from the clipboard stays in memory until a page sends a separate close request, even when the page has just fetched its pixels or is already reading a newer picture. A page that forgets that request, or goes away before sending it, leaves a full Base64 copy behind. Let `plugin:image|rgba` accept an optional boolean `close` that releases the picture along with the answer, and let `plugin:clipboard-manager|read_image` accept an optional `replaces`, the id of a held picture to release once the new one has arrived. Calls without these arguments must behave as they do today.

`plugin:clipboard-manager|read_image` stores a copy of each picture that arrives in `held_images().by_id` under a fresh id and adds that id to the answer as `rid`. The entry holds the width, the height and the Base64 pixels. `plugin:image|rgba` then copies the pixels into its answer and leaves the entry in place. Neither handler removes anything, so releasing a picture always takes another request, `plugin:resources|close`.

That is awkward in the two situations where the page already knows it is done with a picture. The first is the last fetch of the pixels, after which the stored copy has no use. The second is a fresh read that supersedes an earlier picture, for example when a user pastes again over a preview. In both cases the release depends on a follow-up request that can be forgotten or never sent, and the comment on `held_images()` says that an unclosed picture stays until the process ends. Base64 of four bytes per pixel is not small: a 1000 by 1000 picture has 4,000,000 bytes of pixels and over 5 million characters of text.

I considered releasing a picture automatically, either after the first `rgba` call or whenever a new picture is read. Both would change what pages get today: the present comment in the `rgba` handler promises that a page can ask again, and two pictures may be held side by side on purpose. I also considered tying pictures to the calling window, but the store is deliberately shared and an id is usable from any page, so that would alter a rule instead of adding a choice. An explicit option on each of the two calls leaves every default alone.

I prefer options to a new operation name as well. The bridge checks an operation against the window's permission set before the shell runs it, so a new name would probably need an entry outside this code. The two existing names are already in use, and their arguments reach the handler as `call.args`. The bridge header documents the arguments of each operation, so its description still has to be checked against the two additions.

The existing `arg()` helper only covers required arguments, since a missing key is an error there. I therefore want a small companion, `optional_arg()`, which gives an empty optional when the key is missing or null, or when the arguments are not an object at all. That last case matters for `read_image`, which ignores its call entirely today, so a page may be passing null or nothing useful. When a value is present, the helper delegates to `arg()`, so a wrong type is reported with the same "invalid args" wording as everywhere else.

For `rgba`, take picture 3 as held. Today `{"rid": 3, "close": true}` answers the pixels, ignores `close` and leaves entry 3 in the map. With the option it answers the same pixels, but entry 3 is gone afterwards, and a second request for it fails with "resource id 3 is invalid". With `{"rid": 3}`, `{"rid": 3, "close": null}` or `{"rid": 3, "close": false}` the pixels are copied and the entry stays, exactly as now.

The closing path can also avoid a copy. Since the entry is about to be erased, the pixels can be moved out of it into a local value, the entry erased, and the local value returned. The order matters here: `close` has to be read before the entry is touched, so that `{"rid": 3, "close": "yes"}` is answered with an error and picture 3 remains intact. Erasing through the iterator is safe because the handler runs straight through and does not use the iterator again.

For `read_image`, suppose picture 3 is held and the next id is 4. Today `{"replaces": 3}` is ignored, and after a successful read both 3 and 4 are in the map. With the option only 4 remains, and the answer carries `rid` 4 as before. The replaced id is not reused, because `next_id` only goes up, so a page that still holds 3 gets an error instead of the wrong picture.

The clipboard answers through a callback, so the timing needs care. An id in `replaces` that is not held should be refused at once, before the clipboard is read; with only picture 3 held, `{"replaces": 9}` gives "resource id 9 is invalid". The release itself has to wait until a picture has arrived. If the read fails, for instance because the clipboard contains no image, the page gets that error and still has its old picture to show.

Between the check and the callback another request may close the same picture. An iterator kept across that gap could dangle, and the comment on the lookup already warns against storing one. The callback should therefore capture the id and erase by key, which does nothing when the entry has already gone. Two overlapping reads that both name picture 3 then both succeed, and each leaves its own new picture held.

The up-front check needs a lookup that starts from an id and not from the arguments. I split that part of `held_image()` into `find_held()`, and `held_image()` becomes a reader of `rid` followed by that lookup. Its error text and its result stay as they are, so operations that call it see no difference. The comments that name closing as the sole way a picture goes away have to be reworded too.

Tests should pin down the unchanged defaults first: two `rgba` calls without `close` both succeed, and two plain reads leave both pictures held. After that they should check that `close` set to true answers the pixels and makes the id invalid, and that a non-boolean `close` releases nothing. For `replaces`, the useful cases are a successful read that drops the old id, a failed read that keeps it, an unknown id that is refused, and an old picture closed while the read is still pending.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -53,6 +54,18 @@
   return std::move(*value);
 }
 
+// An optional argument of an operation: empty when the key is missing or null, as it is for
+// arguments that are not an object. A value that is present fails with the texts arg() gives.
+template <class T>
+Result<std::optional<T>> optional_arg(const json::Json& args, const char* key,
+                                      std::string_view operation) {
+  if (!args.is_object()) return std::optional<T>();
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return std::optional<T>();
+  TARNIX_TRY(T value, arg<T>(args, key, operation));
+  return std::optional<T>(std::move(value));
+}
+
 Result<double> logical_size(const json::Json& args, const char* key, std::string_view operation) {
   TARNIX_TRY(double value, arg<double>(args, key, operation));
   // The finite test turns away NaN, which would pass both comparisons, and the upper bound keeps
@@ -66,7 +79,8 @@
 }
 
 // Pictures read from the clipboard, each held for the pages under a resource
-// id until a page closes it: {"width", "height", "rgba" (Base64)}. Main
+// id until a page closes it, fetches its pixels for the last time or reads
+// another picture in its place: {"width", "height", "rgba" (Base64)}. Main
 // thread only.
 struct HeldImages {
   using Map = std::map<std::uint64_t, json::Json>;
@@ -77,22 +91,27 @@
 };
 
 // One set for the whole process, made on first use. Pictures are not tied to the window that read
-// them, so one that is not closed stays in memory until the process ends.
+// them, so one that no page releases stays in memory until the process ends.
 HeldImages& held_images() {
   static HeldImages held;
   return held;
 }
 
-// The held picture named by the argument `rid`.
-Result<HeldImages::Map::iterator> held_image(const json::Json& args, std::string_view operation) {
+// The held picture with the id `rid`.
+Result<HeldImages::Map::iterator> find_held(std::uint64_t rid) {
   // The iterator lets a caller read the entry or erase it without a second search. It is valid
   // only until that entry is erased, so use it within the same call and do not store it.
-  TARNIX_TRY(auto rid, arg<std::uint64_t>(args, "rid", operation));
   auto found = held_images().by_id.find(rid);
   if (found == held_images().by_id.end()) {
     return Err("resource id " + std::to_string(rid) + " is invalid");
   }
   return found;
+}
+
+// The held picture named by the argument `rid`.
+Result<HeldImages::Map::iterator> held_image(const json::Json& args, std::string_view operation) {
+  TARNIX_TRY(auto rid, arg<std::uint64_t>(args, "rid", operation));
+  return find_held(rid);
 }
 
 // Reads the link that Linux keeps to the running program, so the result does not depend on the
@@ -348,20 +367,31 @@
               }
               return done();
             });
-    // A clipboard picture is held under a resource id until the page closes it.
-    t.add("plugin:clipboard-manager|read_image", [](const OperationCall&, ipc::Reply reply) {
-      shell::gtk::read_clipboard_image([reply = std::move(reply)](Result<json::Json> image) {
-        if (image) {
-          // An id is taken only once a picture has arrived, so a failed read uses none up and its
-          // error is passed on as it is.
-          const std::uint64_t rid = held_images().next_id++;
-          // The copy is stored before the id is added, so the id appears in the page's answer but
-          // not in the held entry.
-          held_images().by_id[rid] = *image;
-          (*image)["rid"] = rid;
-        }
-        reply(std::move(image));
-      });
+    // A clipboard picture is held under a resource id until a page releases it. With `replaces`,
+    // the id of a held picture, that one is released once the new picture has arrived.
+    t.add("plugin:clipboard-manager|read_image", [](const OperationCall& call, ipc::Reply reply) {
+      auto replaces = optional_arg<std::uint64_t>(call.args, "replaces", call.name);
+      if (!replaces) return reply(Err(replaces.error()));
+      // An id that is not held is refused before the clipboard is read.
+      if (*replaces) {
+        if (auto old = find_held(**replaces); !old) return reply(Err(old.error()));
+      }
+      shell::gtk::read_clipboard_image(
+          [reply = std::move(reply), replaces = *replaces](Result<json::Json> image) {
+            if (image) {
+              // The old picture goes only now, so a failed read leaves it held. It is erased by
+              // its id, since a page may have closed it while the clipboard was being read.
+              if (replaces) held_images().by_id.erase(*replaces);
+              // An id is taken only once a picture has arrived, so a failed read uses none up and
+              // its error is passed on as it is.
+              const std::uint64_t rid = held_images().next_id++;
+              // The copy is stored before the id is added, so the id appears in the page's answer
+              // but not in the held entry.
+              held_images().by_id[rid] = *image;
+              (*image)["rid"] = rid;
+            }
+            reply(std::move(image));
+          });
     });
     // The clipboard's picture as PNG bytes (a byte answer), without holding it.
     t.add("plugin:clipboard-manager|read_image_png", [](const OperationCall&, ipc::Reply reply) {
@@ -380,9 +410,15 @@
     });
     at_once("plugin:image|rgba", [](const OperationCall& call) -> Result<json::Json> {
       TARNIX_TRY(auto image, held_image(call.args, call.name));
+      // Read before the entry is touched, so a `close` that is not a boolean releases nothing.
+      TARNIX_TRY(auto release, optional_arg<bool>(call.args, "close", call.name));
       // The pixels are copied into the answer and the entry stays, so a page can ask again until
-      // it closes the picture.
-      return image->second.at("rgba");
+      // it releases the picture.
+      if (!release.value_or(false)) return image->second.at("rgba");
+      // The last fetch: the pixels move into the answer and the entry is erased.
+      json::Json pixels = std::move(image->second.at("rgba"));
+      held_images().by_id.erase(image);
+      return pixels;
     });
     at_once("plugin:resources|close", [done](const OperationCall& call) -> Result<json::Json> {
       TARNIX_TRY(auto image, held_image(call.args, call.name));
